Each fixed-length packet and answer layout in the network control channel is written as bare numbers: a total length, a block offset and a size limit, repeated where they are used. Nothing ties these numbers to each other or to the 1500-byte datagram, so a limit changed without its offset still compiles, and the mistake shows only when a camera is involved. I want the build to stop, with a message saying which layout is wrong, when the numbers disagree. Packets, answers and status codes must stay as they are today.

The lengths, offsets and limits of the fixed layouts are spread over `GBuildCommand` and `GGetAnswer` as literals. The text and long puts call `Begin` with 1300, then copy to 21 or 20, while the limit comes from `kGTextMax` or `kGLongMax`. The flash puts choose between 1044 and 1040 and, three lines later, between 20 and 16. On the answer side, `take` receives a length, an offset and a count as three plain `size_t` arguments.

The numbers do agree today. 20 + 1280 is 1300, 16 + 1024 is 1040, 20 + 1024 is 1044, and the answers follow the same pattern with 4 + 1024 = 1028, 8 + 1024 = 1032 and 8 + 1280 = 1288. The weakness is that this agreement exists only as arithmetic in a reader's head, helped by a comment here and there. The compiler is never asked to confirm it, although every value involved is a constant known at build time.

Two hypothetical changes show what that costs. If `kGLongMax` became 1281, the present code would compile and accept a 1281-byte block, but the datagram would still be 1300 bytes long, so the last byte at offset 1300 would never be sent. If `kGTextMax` became 300, a 300-byte text would fit the 1300-byte form easily, but `uint8_t(n)` would put 44 in the length byte. Neither mistake gives a build error.

I want one description per layout, used both by the code that handles the layout and by the check. A small struct, `GForm`, with the total length, the block's start and the block's room is enough. There are four put forms and four answer forms. The rooms take `kGTextMax`, `kGLongMax` and `kGBlockMax` where those apply, so the limits keep their single definition and a change to one of them reaches the check automatically.

The check has two strengths. A text may be much shorter than its form, so for texts I only require that start plus room stays within the length. For the long blocks and the flash pages the block ends exactly where the form ends, and there I require equality. Equality also catches a limit that is too small: with `kGBlockMax` at 1000, a plain flash put would end its page at 1016 and always send 24 trailing zeros in 1040 bytes.

Each form must also fit one datagram of `kGMaxDatagram` bytes. Put forms count from the start of the datagram, but answer data begins at byte 12 of one answer type and byte 16 of the other. The check therefore takes the number of bytes in front as an argument: 0 for puts and 16 for answers, which is the larger of the two. The longest answer then needs 16 + 1288 = 1304 bytes, well inside 1500.

The text put needs one more assertion, that its room fits in one unsigned byte, because the length byte is the real limit there. With 300 as the limit, the form check still passes at 21 + 300 = 321, and this second assertion is the one that stops the build. The answer text is different: its length byte is read as signed, so its room is 127, and I write that number out instead of borrowing `kGTextMax`.

The remaining forms of `GBuildCommand` deserve the same treatment. The form without payload is 28 bytes because the 64-bit `extra` starts at 20. The two variable forms put the payload at 12 or 14, and their limits of 1488 and 1486 are meant to reach exactly 1500. I give 28 and 14 names, use `kGHeaderSize` for the 12, and assert all three sums. The order of the tests in the function decides which form a command gets, so I leave that order alone.

Runtime checks would be the obvious alternative, but they are the wrong tool here. The numbers are constants, so a runtime check could only report the problem to a caller who can do nothing about it, and it would add a failure path to functions whose status codes already have a meaning. Assertions without the shared descriptions would not be enough either, because they would check a second copy of the literals while the code went on using the first. `zecam.h` already pins its record layouts with static assertions, so this follows the habits of the code base.

For a valid command the bytes come out the same. Take a text put with the three-byte payload "abc": today the length is 1300, byte 20 holds 3 and the text occupies 21 to 23. Under the new lines `kPutText` gives length 1300 and start 21, the length byte goes to `form.at - 1`, which is 20, and the text lands in the same place. A text of 256 bytes still gives `ZECAM_E_INVALIDARG`, since the room is 255.

The answers work out the same way. For an EEPROM read with `value1` = 256, data of 1288 bytes and a camera length of 200, `take` hands over bytes 8 to 207 both before and after, and a length of 300 still gives `ZECAM_E_GEN_FAILURE`. In the flash put I also replace the literal 5 in the `family` test with `kGParaFlashWrite`, which has that value, so that the condition reads like the one that leads into the block. No signature changes, so `gcam.cpp` and `gmngr.cpp` call these functions as they do now.

The assertions test themselves on every build, so the tests only have to pin that the behaviour is unchanged. The useful cases are the largest block for each put form, checking the length and the position of the first and last payload byte, and one byte more, which must be refused. For the answers, a block of the exact length and one a byte short cover each layout. I still have to check how many of these `packet_test.cpp` already has; the existing expectations should hold without any adjustment.

@@ -12,6 +12,47 @@
 namespace zecam {
 
 namespace {
+
+// A form of fixed length: its bytes, where its block starts and the most the block may hold. Puts
+// count from the start of the datagram, answers from the start of the answer data.
+struct GForm {
+    size_t length;
+    size_t at;
+    size_t room;
+};
+
+constexpr GForm kPutText = {1300, 21, kGTextMax};
+constexpr GForm kPutLong = {1300, 20, kGLongMax};
+constexpr GForm kPutPage = {1040, 16, kGBlockMax};
+constexpr GForm kPutZonePage = {1044, 20, kGBlockMax};
+constexpr GForm kAnswerText = {1288, 9, 127}; // its length byte is read as signed
+constexpr GForm kAnswerLong = {1288, 8, kGLongMax};
+constexpr GForm kAnswerPage = {1028, 4, kGBlockMax};
+constexpr GForm kAnswerZonePage = {1032, 8, kGBlockMax};
+constexpr size_t kAnswerLead = 16;  // the most bytes ahead of the answer data in its datagram
+constexpr size_t kPlainLength = 28; // no payload: both values and the 64-bit extra
+constexpr size_t kByteFormAt = 14;  // the payload after two one-byte values
+
+// A text may end before its form does; every other block has to end exactly with its form.
+constexpr bool Holds(const GForm& f, size_t lead) {
+    return f.at + f.room <= f.length && lead + f.length <= kGMaxDatagram;
+}
+constexpr bool Fills(const GForm& f, size_t lead) {
+    return Holds(f, lead) && f.at + f.room == f.length;
+}
+
+static_assert(Holds(kPutText, 0), "text put: the layout does not add up");
+static_assert(kPutText.room <= 0xFF, "text put: the length does not fit its byte");
+static_assert(Fills(kPutLong, 0), "long put: the layout does not add up");
+static_assert(Fills(kPutPage, 0), "flash put: the layout does not add up");
+static_assert(Fills(kPutZonePage, 0), "zone flash put: the layout does not add up");
+static_assert(Holds(kAnswerText, kAnswerLead), "text answer: the layout does not add up");
+static_assert(Fills(kAnswerLong, kAnswerLead), "long answer: the layout does not add up");
+static_assert(Fills(kAnswerPage, kAnswerLead), "flash answer: the layout does not add up");
+static_assert(Fills(kAnswerZonePage, kAnswerLead), "zone flash answer: the layout does not add up");
+static_assert(20 + sizeof(uint64_t) == kPlainLength, "form without payload: wrong length");
+static_assert(kGHeaderSize + kGPayloadMax == kGMaxDatagram, "12 + n form: wrong payload limit");
+static_assert(kByteFormAt + kGPayloadMax14 == kGMaxDatagram, "14 + n form: wrong payload limit");
 
 bool IsTextPara(uint32_t para) {
     return para == kGParaNameText || para == kGParaOemText || para == kGParaProductDate;
@@ -79,33 +120,32 @@
     if (cmd.type == kGPut &&
         (IsTextPara(cmd.para) || cmd.para == kGParaEnumWrite || cmd.para == kGParaEepromWrite)) {
         const bool text = IsTextPara(cmd.para);
-        if (n > (text ? kGTextMax : kGLongMax)) return ZECAM_E_INVALIDARG;
-        Begin(out, h, 1300);
+        const GForm& form = text ? kPutText : kPutLong;
+        if (n > form.room) return ZECAM_E_INVALIDARG;
+        Begin(out, h, form.length);
         GPut32(out.data + 12, cmd.value1);
         GPut32(out.data + 16, cmd.value2);
-        if (text) {
-            out.data[20] = uint8_t(n);
-            if (n) std::memcpy(out.data + 21, cmd.payload, n);
-        } else if (n) {
-            std::memcpy(out.data + 20, cmd.payload, n);
-        }
+        // The length byte sits just ahead of the text.
+        if (text) out.data[form.at - 1] = uint8_t(n);
+        if (n) std::memcpy(out.data + form.at, cmd.payload, n);
         return ZECAM_S_OK;
     }
     // The type is forced to a put whatever the command says. The plain id places its page at 16
     // (16 + 1024 = 1040); a zone id sends value2 as well, which moves the page to 20 and the
     // length to 1044.
     if (cmd.para == kGParaFlashWrite || InFamily(cmd.para, kGParaZoneFlash + kGParaFlashWrite)) {
-        if (n > kGBlockMax) return ZECAM_E_INVALIDARG;
+        const bool family = cmd.para != kGParaFlashWrite;
+        const GForm& form = family ? kPutZonePage : kPutPage;
+        if (n > form.room) return ZECAM_E_INVALIDARG;
         h.type = kGPut;
-        const bool family = cmd.para != 5;
-        Begin(out, h, family ? 1044 : 1040);
+        Begin(out, h, form.length);
         GPut32(out.data + 12, cmd.value1);
         if (family) GPut32(out.data + 16, cmd.value2);
-        if (n) std::memcpy(out.data + (family ? 20 : 16), cmd.payload, n);
+        if (n) std::memcpy(out.data + form.at, cmd.payload, n);
         return ZECAM_S_OK;
     }
     if (n == 0) {
-        Begin(out, h, 28);
+        Begin(out, h, kPlainLength);
         GPut32(out.data + 12, cmd.value1);
         GPut32(out.data + 16, cmd.value2);
         GPut64(out.data + 20, cmd.extra);
@@ -113,17 +153,17 @@
     }
     if (cmd.value2 == 0) {
         if (n > kGPayloadMax) return ZECAM_E_INVALIDARG;
-        Begin(out, h, 12 + n);
-        std::memcpy(out.data + 12, cmd.payload, n);
+        Begin(out, h, kGHeaderSize + n);
+        std::memcpy(out.data + kGHeaderSize, cmd.payload, n);
         return ZECAM_S_OK;
     }
     // Only the low byte of each value fits this form; the limit keeps 14 + 1486 at the 1500 bytes
     // of the buffer.
     if (n > kGPayloadMax14) return ZECAM_E_INVALIDARG;
-    Begin(out, h, 14 + n);
+    Begin(out, h, kByteFormAt + n);
     out.data[12] = uint8_t(cmd.value1);
     out.data[13] = uint8_t(cmd.value2);
-    std::memcpy(out.data + 14, cmd.payload, n);
+    std::memcpy(out.data + kByteFormAt, cmd.payload, n);
     return ZECAM_S_OK;
 }
 
@@ -207,30 +247,31 @@
 HRESULT GGetAnswer(uint32_t para, uint32_t value1, const std::vector<uint8_t>& data,
                    std::vector<uint8_t>& out) {
     const uint8_t* d = data.data();
-    auto take = [&](size_t need, size_t from, size_t count) -> HRESULT {
-        if (data.size() != need) return ZECAM_E_GEN_FAILURE;
-        out.assign(d + from, d + from + count);
+    auto take = [&](const GForm& form, size_t count) -> HRESULT {
+        if (data.size() != form.length) return ZECAM_E_GEN_FAILURE;
+        out.assign(d + form.at, d + form.at + count);
         return ZECAM_S_OK;
     };
     if (IsTextPara(para)) {
-        if (data.size() != 1288) return ZECAM_E_GEN_FAILURE;
+        if (data.size() != kAnswerText.length) return ZECAM_E_GEN_FAILURE;
         // Read as signed, the length byte is refused at 0 and from 128 up, so a text has 1 to 127
         // bytes and ends at 9 + 127 = 136 at the latest.
         const int8_t len = static_cast<int8_t>(d[8]);
         if (len < 1) return ZECAM_E_GEN_FAILURE;
-        return take(1288, 9, size_t(len));
-    }
-    if (para == kGParaFlashRead) return take(1028, 4, 1024);
-    if (para == kGParaEnumRead) return take(1288, 8, 1280);
+        return take(kAnswerText, size_t(len));
+    }
+    if (para == kGParaFlashRead) return take(kAnswerPage, kAnswerPage.room);
+    if (para == kGParaEnumRead) return take(kAnswerLong, kAnswerLong.room);
     if (para == kGParaEepromRead) {
-        if (data.size() != 1288) return ZECAM_E_GEN_FAILURE;
+        if (data.size() != kAnswerLong.length) return ZECAM_E_GEN_FAILURE;
         const uint32_t l = GGet32(d);
         // The camera's own length is bounded by the block asked for and by the room after the
         // 8-byte prefix: for value1 = 256, an l of 300 fails and one of 200 gives 200 bytes.
-        if (l < 1 || l > value1 || l > 1280) return ZECAM_E_GEN_FAILURE;
-        return take(1288, 8, l);
-    }
-    if (InFamily(para, kGParaZoneFlash + kGParaFlashRead)) return take(1032, 8, 1024);
+        if (l < 1 || l > value1 || l > kAnswerLong.room) return ZECAM_E_GEN_FAILURE;
+        return take(kAnswerLong, l);
+    }
+    if (InFamily(para, kGParaZoneFlash + kGParaFlashRead))
+        return take(kAnswerZonePage, kAnswerZonePage.room);
     out = data;
     return ZECAM_S_OK;
 }
